A RETURN in a GQL body reads only the shorter spellings of its result clauses. ISO GQL also allows SKIP for OFFSET, ASCENDING for ASC and DESCENDING for DESC, but a statement that uses one of these stops at that word, although its meaning is already supported. Please accept the three spellings inside GQL bodies with the same meaning as the short ones, and have count errors quote the word that was written. A RETURN that gives both OFFSET and SKIP should get a clear syntax error at the second word. The outer SELECT around GRAPH_TABLE is SQL and should keep its current vocabulary.

return_clause reads its row offset with a single test, eat_keyword("OFFSET"), and gql_order_by reads a direction with eat_keyword("DESC") and then eat_keyword("ASC"). ISO GQL has a second word for each of these: SKIP, DESCENDING and ASCENDING. None of them matches today, so the word stays unread at the cursor and the clause ends there. The caller then most likely reports a syntax error about a word that is correct GQL.

The records need no change for this. The skipped count already has a place in ret.offset, and the direction is one boolean, key.descending. The extra words are pure synonyms, so nothing that consumes the parsed clause has to learn about them. The whole need sits in how these few words are recognised.

Take RETURN n.name ORDER BY n.name DESCENDING SKIP 2 LIMIT 3. With the present lines the sort key gets descending = false, because neither DESC nor ASC matches DESCENDING. The cursor stays on that word, so the tests for OFFSET and LIMIT both miss. With the new lines the key gets descending = true, ret.offset holds the literal 2 and ret.limit holds the literal 3. That is the result the same statement gives today when it is written with DESC and OFFSET.

The one real complication is that gql_order_by has two kinds of caller. return_clause uses it for RETURN, and the parser of the outer SELECT around GRAPH_TABLE uses it for an SQL projection. PostgreSQL has no ASCENDING or DESCENDING, and the outer SELECT should not start to accept them by accident. Parser already carries gql_mode, documented as true inside a GQL body, so I test that flag before trying the longer word. This avoids a new parameter on gql_order_by, whose declaration other files rely on.

This does rest on gql_mode being false again by the time the outer ORDER BY is read. Its documentation implies that, but the code that sets and restores the flag still has to be checked. If it were left true, the outer SELECT would accept two more words and would still read every statement it reads now, so the failure would be mild. A test on the outer SELECT settles it.

I keep each pair of words together in a small Spelling record and read it through one helper, eat_spelling. The helper returns the word that was found instead of a plain boolean, because row_count takes the keyword as an argument for its messages. If return_clause passed a fixed "OFFSET", somebody who writes SKIP with a string behind it would be told about an OFFSET that is nowhere in the statement. Passing the returned word on means that row_count's code stays as it is, and only its comment has to say what the argument now stands for.

The alternative is to add a second eat_keyword at each spot. That is shorter for the direction, but the gql_mode test would then be repeated for each synonym, and the offset would still need a variable for the word to report. Folding the synonyms inside Parser::eat_keyword would be worse, since that function serves the SQL grammar as well. Helpers local to this file keep the rule where the result clauses are read.

Two words for one clause create a mistake that deserves its own answer: OFFSET 5 SKIP 3. Without special care the SKIP would stay unread, and the reader would get a general complaint about a word that is otherwise valid in that position. I therefore look for the other spelling right after the count and return a syntax error at its offset, which says that OFFSET and SKIP are one clause. SKIP 3 OFFSET 5 gets the same text. Adding the counts or keeping the last one would be a guess about intent.

A repeated OFFSET is a different matter. In OFFSET 5 OFFSET 3 the second word is left unread today, and it stays so, because the new check looks only for the other spelling. The same holds for an OFFSET after LIMIT, which the comment on return_clause describes as left for the caller. A SKIP after LIMIT follows that rule too. I keep the fixed order on purpose, since relaxing it is a separate decision about the grammar.

Existing statements should not change meaning. In a RETURN, an output name needs AS, so SKIP after an item is never taken as a column name, and a variable called skip is still read by gql_expr wherever an expression is expected. The short words are tried first and behave as before. A missing direction still means ascending, because the direction helper returns false when it finds neither pair.

Tests should pin the example statement against its short form by comparing the two ReturnClause values, and should check that ASCENDING equals no direction at all. They should check that a bad count after SKIP produces a message that names SKIP, and that OFFSET with SKIP fails at the byte of the second word in both orders. On the SQL side, an outer ORDER BY with DESCENDING must still fail, while DESC and ASC there keep working.

@@ -1,5 +1,11 @@
 // GQL result clauses: RETURN's items, GROUP BY, ORDER BY, OFFSET and LIMIT,
-// and the item list of the outer SELECT around GRAPH_TABLE.
+// and the item list of the outer SELECT around GRAPH_TABLE. Inside a GQL body
+// SKIP is read as OFFSET, ASCENDING as ASC and DESCENDING as DESC; the outer
+// SELECT is SQL and has the short words only.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "lang/front/parser.h"
@@ -15,8 +21,40 @@
 using front::TokenKind;
 using front::describe_token;
 
+namespace {
+
+// A keyword that ISO GQL spells in two ways: `common` is shared with SQL, `gql_only` is not.
+struct Spelling {
+  std::string_view common;
+  std::string_view gql_only;
+};
+
+constexpr Spelling kOffset{"OFFSET", "SKIP"};
+constexpr Spelling kAscending{"ASC", "ASCENDING"};
+constexpr Spelling kDescending{"DESC", "DESCENDING"};
+
+// Consumes either spelling and returns the one that was written, so that an error can repeat it;
+// nullopt, with nothing consumed, when neither is there. Outside a GQL body only the common one
+// counts.
+std::optional<std::string_view> eat_spelling(Parser& p, const Spelling& word) {
+  if (p.eat_keyword(word.common)) return word.common;
+  if (p.gql_mode && p.eat_keyword(word.gql_only)) return word.gql_only;
+  return std::nullopt;
+}
+
+// The optional direction after a sort key; true when it is descending. Ascending is the default, so
+// its words are read and change nothing.
+bool eat_descending(Parser& p) {
+  if (eat_spelling(p, kDescending)) return true;
+  eat_spelling(p, kAscending);
+  return false;
+}
+
+}  // namespace
+
 // Reads the clauses in one fixed order, each of them optional; a clause out of that order, such as
-// an OFFSET after LIMIT, is left unread for the caller.
+// an OFFSET or SKIP after LIMIT, is left unread for the caller. Only OFFSET and SKIP side by side are
+// an error of this routine.
 LangResult<ReturnClause> return_clause(Parser& p) {
   ReturnClause ret;
   ret.distinct = p.eat_keyword("DISTINCT");
@@ -27,7 +65,17 @@
   ret.items = std::move(items.items);
   ret.group_by = LANG_TRY(gql_group_by(p));
   ret.order_by = LANG_TRY(gql_order_by(p));
-  if (p.eat_keyword("OFFSET")) ret.offset = LANG_TRY(row_count(p, "OFFSET"));
+  if (const auto word = eat_spelling(p, kOffset)) {
+    ret.offset = LANG_TRY(row_count(p, *word));
+    // Two words for one clause let a statement give two counts; which one is meant cannot be known,
+    // so the second word is refused where it stands.
+    const std::string_view other = *word == kOffset.common ? kOffset.gql_only : kOffset.common;
+    if (p.at_keyword(other)) {
+      return std::unexpected(p.syntax_here(
+          fmt::format("{} and {} are two words for one clause; give only one of them", kOffset.common,
+                      kOffset.gql_only)));
+    }
+  }
   if (p.eat_keyword("LIMIT")) ret.limit = LANG_TRY(row_count(p, "LIMIT"));
   return ret;
 }
@@ -71,16 +119,15 @@
   if (!eat_keyword_pair(p, "ORDER", "BY")) return keys;
   do {
     GqlOrderKey key{LANG_TRY(gql_expr(p)), false};
-    // Ascending is the default, so ASC is read and changes nothing.
-    key.descending = p.eat_keyword("DESC");
-    if (!key.descending) p.eat_keyword("ASC");
+    key.descending = eat_descending(p);
     keys.push_back(std::move(key));
   } while (p.eat(TokenKind::Comma));
   return keys;
 }
 
 // The token is consumed before it is judged; its offset places the error. A parameter's value is
-// not known here, so only literals are range-checked.
+// not known here, so only literals are range-checked. `keyword` is the word the statement used, which
+// may be SKIP for an offset; the errors repeat it.
 LangResult<RowCount> row_count(Parser& p, std::string_view keyword) {
   const Token t = p.advance();
   if (t.kind == TokenKind::Param) return RowCount{RowCount::Param{t.param()}};
